Whether a window's `url` counts as an absolute address or an application page currently depends on the process locale, so a page name with an accented letter before a colon can be taken for an external address. The same definition should give the same kind under every locale.

`read_url` decides between `WindowUrl::Kind::external` and `WindowUrl::Kind::app_page` by checking whether the text before the first colon looks like a scheme. It does this with `std::isalpha` for the first character and `std::isalnum` for every character before the colon. Both functions follow the `LC_CTYPE` category of the current C locale. The cast to `unsigned char` makes the calls well defined, but it does not limit them to ASCII. In an 8-bit locale, bytes above 0x7F can count as letters, while the strings that come out of the JSON are UTF-8.

Take the value `caffè:menu.html`. The `è` is stored as the bytes 0xC3 0xA8. In the "C" locale neither byte is alphanumeric, so `has_scheme` is false and the result is `app_page`. In an ISO-8859-15 locale these bytes stand for `Ã` and `š`, both letters, so the present code sets `has_scheme` to true and returns `external`. With plain ASCII ranges both bytes fail the test in any locale, and the result is always `app_page`. An ordinary address such as `about:blank` is `external` before and after. The difference can matter in practice because window definitions are also parsed from the options of a plugin call at run time, when a GUI toolkit has probably already called `setlocale`.

I compare against explicit character ranges in two small `constexpr` helpers. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it brings in a heavier header for a test that needs only three ranges. Switching the global locale around the check would affect other threads. Rejecting such names outright would be wrong, because a name with an accented letter is a legitimate page. The rule itself stays as it is: a letter first, then letters, digits, `+`, `-` or `.`, and a leading colon still means there is no scheme. Once `read_url` stops calling the two classification functions, it has no need for `<cctype>`, so that include can go.

A test should parse `caffè:menu.html` under an 8-bit locale such as ISO-8859-15 and expect `app_page`, then restore the previous locale. Since that locale may not be installed on every machine, the test has to skip when `setlocale` returns null. It should also pin down `about:blank` as `external` and `1a:b` as `app_page`, so that the ASCII cases stay fixed.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <map>
 
 #include "core/config/json_reading.hpp"
@@ -53,15 +52,26 @@
   return wrong_kind(key, expected);
 }
 
+// These compare with ASCII ranges because std::isalpha and std::isalnum follow the locale of the
+// process, and in an 8-bit locale they can take the bytes of a UTF-8 character for letters.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 Result<WindowUrl> read_url(std::string_view key, const Json& value) {
   auto text = read_text(key, value);
   if (!text) return std::unexpected(text.error());
   // An absolute address starts with a scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
+  // Only ASCII letters and digits count.
   const auto colon = text->find(':');
   const bool has_scheme =
-      colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>((*text)[0])) &&
+      colon != std::string::npos && colon > 0 && is_ascii_letter((*text)[0]) &&
       std::all_of(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+        return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
       });
   // has_scheme is worked out before this line because the text is moved away here and must not be
   // read afterwards.
